make_demo can only date its sample reminders from the day it runs, so building the distribution folder again on a later day gives a different Demo.Dat, and nobody can rebuild an earlier folder without changing the system clock. Let the caller give the starting day as an optional second argument, `make_demo DIR YYYY-MM-DD`, for example 1996-03-07. Without it the samples are still dated from today. A text that is not such a date, or a day outside 1980-01-01 to 2079-11-30, should be refused with a clear message and exit status 2, before any file is written.

The tool accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. It then reads `std::time(nullptr)`, breaks it down with `localtime_r`, and sets the clock of a `ScriptPlatform` to that day at nine in the morning. `SETTODAY` turns the clock into `r.TODAY`, and the samples are dated from that value. The system clock is therefore a hidden input to the contents of Demo.Dat, and the caller has no way to state it.

That matters because the output is something we ship. Two builds of the same sources on different days produce different reminder files, so a folder cannot be compared with an earlier one or reproduced later. A fixed day also helps when the files are checked: expected dates can be written down once instead of being recomputed from the current date. Finally, `Files::replace` leaves a file alone when it already holds the same bytes, so a rebuild with the same day over an existing folder has nothing to rewrite.

The program already has the right place for this input. The clock is private and virtual, and everything after it works from `r.TODAY`. I only need to choose the day given to `io.clock.set`; `Run`, `SETTODAY` and the code that follows can stay as they are. Passing a serial around the clock and assigning `r.TODAY` directly would be shorter, but it would skip `SETTODAY`, which also fills `r.todayTexts`, and the run would then hold two different ideas of today.

For the spelling I prefer YYYY-MM-DD over the short dates that `parse_date_text` reads. That function takes two-digit years and an order that depends on `DATEFMT`, which suits a person typing at a screen. A build script is better served by a form with a four-digit year and no question about which number is the month. The calendar still decides whether the day exists: `date_serial` takes month, day and a four-digit year and returns nothing for a day that does not exist or lies outside 1980 to 2079. I therefore write only the splitting of the text, not a second set of month lengths.

The parser is strict on purpose. It wants ten characters with a dash at positions 4 and 7, and plain digits in the three groups. This rejects 1996-3-7, trailing characters and signs, all of which a `sscanf` with `%d` could let through. It also means that one day has one spelling. The length check comes first, so the later indexing into the `string_view` is always in range, even for an empty argument.

The upper end needs more care than the lower one. The samples reach about a month past the starting day, and the calendar stops at 31 December 2079. A two-digit year of 80 means 1980, so a sample in January 2080 would be shown with a date that reads as a century earlier. From a day in November 2079 or before, a date 30 days on and the next last Friday both stay inside 2079. I refuse the whole of December 2079, which gives a limit that fits in one message. 1 December might just work, but an exception for a single day is not worth explaining.

With `make_demo dist 1996-03-07`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `parse_start_day` yields month 3, day 7, year 1996, and the clock is set to that Thursday at 9:00. `LASTWKDAY` for Friday should then give 29 March 1996, and a date 30 days on is 6 April 1996, whatever the date on the machine. With `make_demo dist 2023-02-29` the text has the right shape, but `date_serial` returns nothing, so the tool prints that it is not a day in the accepted range and returns 2.

A call with only the directory has to keep its meaning. `local_today` makes the same `std::time` and `localtime_r` calls and the same adjustments of 1900 and 1 to the `tm` fields, then returns a `SystemDate`. `VirtualClock::set` has an overload that takes a `SystemDate` and the seconds, and it forwards to the one used now, so the clock receives the same values. The range check applies to the argument alone, so a run without a date is never refused because of the system clock.

A bad date is reported before the `ScriptPlatform` is constructed, and so before anything touches the directory. I return 2, as for a wrong argument count, because both are mistakes on the command line. The message repeats the text it was given, which helps when the value comes from a script variable. `SystemDate` and `date_serial` come from `platform/platform.h` and `model/calendar.h`, and I include both directly instead of relying on other headers to bring them in.

A test should run the tool twice with the same day into two directories and compare the Demo.Dat bytes, then load one of them and check a few dates against 1996-03-07. The refusals worth pinning down are 1996-3-7, 2023-02-29, 1979-12-31 and 2079-12-01, each with status 2 and an untouched directory. 1980-01-01 and 2079-11-30 should be accepted, since they are the two ends that the message promises. A run with three arguments after the program name should still get the usage line.

@@ -1,39 +1,79 @@
 // Writes the files shipped in the distribution folder: "ActFile.Dat" naming Personal.Dat,
-// and "Demo.Dat" with a few sample reminders of every kind, dated from today.
+// and "Demo.Dat" with a few sample reminders of every kind, dated from today or from the
+// day given as YYYY-MM-DD, so that a folder can be built again with the same dates.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/run.h"
 #include "core/store.h"
 #include "core/update.h"
 #include "model/active_file.h"
+#include "model/calendar.h"
 #include "model/kinds.h"
 #include "model/reminder.h"
 #include "model/reminder_file.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 #include "platform/script/script_platform.h"
+
+namespace {
+
+// Today by the system's local time.
+memora::platform::SystemDate local_today() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+}
+
+// The day a text like "1996-03-07" names, or nothing for a text of another form, a day
+// that does not exist, or one the samples cannot be dated from.
+std::optional<memora::platform::SystemDate> parse_start_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto digits = [text](std::size_t from, std::size_t length, int& value) {
+        for (const char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        return true;
+    };
+    int year = 0, month = 0, day = 0;
+    if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day)) return std::nullopt;
+    if (!memora::date_serial(month, day, year)) return std::nullopt;
+    // The samples reach about a month on, and the calendar ends with December 2079.
+    if (year == 2079 && month == 12) return std::nullopt;
+    return memora::platform::SystemDate{month, day, year};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace memora;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo DIR [YYYY-MM-DD]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::optional<platform::SystemDate> startDay =
+        argc == 3 ? parse_start_day(argv[2]) : local_today();
+    if (!startDay) {
+        std::fprintf(stderr, "make_demo: not a day from 1980-01-01 to 2079-11-30: %s\n", argv[2]);
+        return 2;
+    }
 
-    // A run on a private clock set to today, so the weekday kinds get their real dates.
+    // A run on a private clock set to that day, so the weekday kinds get their real dates.
     platform::script::ScriptPlatform io;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    io.clock.set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 9 * 3600);
+    io.clock.set(*startDay, 9 * 3600);
     Run r{io};
     SETTODAY(r);
     const double today = r.TODAY;
